The window size tests claim more than they check. The case marked as a screen below the minimum uses an 800 x 600 area, which is only too narrow, so the minimum height is never tested on a real screen that is too low. No stored size combines an excessive width with too small a height, and no case sits one pixel beyond a limit. Please cover these situations, and also a screen area for `FitWindowSize` that does not start at 0, 0, so that a mistake in one dimension or at a boundary fails a test. Keep the existing checks.

The rule under test is simple. `FitWindowSize` takes a stored width and height and returns a size that is at least 840 x 600 and at most the available area, and the minimum wins when the screen is too small. The header states this contract together with `kMainWindowMinimum`. The tests should therefore pin down two limits for each of two dimensions, and the present cases do this unevenly.

The clearest problem is the row commented "screen below the minimum". Its area is 800 x 600, so the width is below 840 but the height is exactly 600. Both rows with that area get a height of 600 whether the minimum or the screen has the last word. The only area with too little height is the empty one, 0 x 0, and an implementation could easily treat "no screen" as a separate case. The test name promises the minimum on a smaller screen, yet for the height this rests on the empty area alone.

Suppose `FitWindowSize` returned the minimum early for an empty area, and otherwise raised the height to 600 first and then cut it to the screen. For 100000 x 100000 on 800 x 600 the height would still be 600, so the present row could not detect the fault. For a stored 840 x 700 on a 1280 x 500 area the same faulty code would return a height of 500, while the contract requires 600. A row with that area exposes the mistake.

I add two rows for the 1280 x 500 area and two for a 640 x 480 area, which is too small in both dimensions. On the low screen I choose stored widths that end at 840, so those rows speak only about the height. How far the width may grow on a screen that is too low is a separate question, and I do not want to settle it here by accident. The old comment becomes accurate too: that screen is too narrow but just high enough.

The stored sizes that open a real window have a similar gap. One row is too narrow and too high, with 840 x 1024 expected, but no row is too wide and too low. I add 2000 x 300, which must open at 1280 x 600, and the pair of `int64_t` extremes in the same arrangement. A normal width of 900 with the lowest possible height mirrors the existing row that has the lowest width and a height of 900.

Boundaries are the other weak point. The rows step from 500 x 300 to 1000 x 700 and then to 2000 x 1500, so an off-by-one error at either limit goes unnoticed. I add 839 x 599, 840 x 600, 1280 x 1024 and 1281 x 1025 to the stored sizes. All of them open at even widths and heights. This matters because `ExpectedStart` halves the remaining room, and how the toolkit rounds an odd remainder is not something this test should begin to depend on.

For `FitWindowSize` itself I can be more thorough, because it only takes numbers and needs no window. I want a table of widths and a table of heights, each with its expected result, and a check of every combination. Ten entries per dimension give one hundred calls, which cost next to nothing. A longer list of hand-written pairs would be harder to read and would still leave combinations out. The cross product says directly that the result for one dimension does not depend on the other.

Each table holds the lowest `int64_t`, -1, the three values around the minimum, the three values around the screen limit, a value just above 2^32, and the highest `int64_t`. The value above 2^32 deserves an explanation. 4294968296 becomes 1000 when it is cut to 32 bits, which looks like a perfectly valid width. Code that narrowed the number before limiting it would return 1000, whereas the correct answer on a 1920-pixel screen is 1920. The height 4294968096 does the same with 800.

The area in this new test starts at 100, 50 instead of the origin. Every area in the present `FitWindowSize` cases starts at 0, 0, where the width of the area and its right edge are the same number. With a left edge of 100 and a width of 1920, the right edge is 2020. Code that used the right edge as its limit would let a stored 1921 through unchanged, and the new test expects 1920. The window test probably notices a gross mistake of this kind already, but a direct test points to the function at fault.

With two tests calling `FitWindowSize` in loops, the failure text matters. The present message names the stored numbers and the size of the area, but not its position. I move the comparison into a small helper that both tests use and add the position to the message. The comparison itself stays an `EXPECT_EQ` on the whole `platform::Size`, so the present rows are checked as strictly as before and a failure does not stop the remaining cases. The failure location then points into the helper, which is acceptable because the message identifies the case completely.

I also give the lowest `int64_t` a name next to `kInt64Max`, since several rows now need it and the spelled-out expression makes them hard to scan. The existing row with that value keeps its meaning. The comment at the top of the file should say that width and height are limited separately, because the added cases now check exactly that.

Nothing in the program has to change. All the new expectations follow from the documented contract: the value is capped at the screen and then raised to the minimum where needed. If one of them fails, the fault lies in the fitting or opening code and not in an assumption about the toolkit. The existing rows and checks all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The stored window size: whatever the preferences file says, the main window opens inside the
-// screen's available area, at least at its minimum, centred where it fits.
+// screen's available area, at least at its minimum, centred where it fits. Width and height are
+// limited each on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,24 +30,40 @@
   platform::Size opened;
 };
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 const StoredSizeCase kStoredSizes[] = {
     {-900, -700, {840, 600}},
     {0, 0, {840, 600}},
     {500, 300, {840, 600}},
+    {839, 599, {840, 600}},  // one pixel below the minimum, then the minimum itself
+    {840, 600, {840, 600}},
     {1000, 700, {1000, 700}},
+    {1280, 1024, {1280, 1024}},  // the whole area, then one pixel more
+    {1281, 1025, {1280, 1024}},
     {2000, 1500, {1280, 1024}},
     {100000, 100000, {1280, 1024}},
     {2147483648, 2147483648, {1280, 1024}},
     {-2147483649, 4294967296, {840, 1024}},
     {kInt64Max, kInt64Max, {1280, 1024}},
-    {std::numeric_limits<int64_t>::min(), 900, {840, 900}},
+    {kInt64Min, 900, {840, 900}},
+    {900, kInt64Min, {900, 600}},
+    {2000, 300, {1280, 600}},  // too wide and too low at once
+    {kInt64Max, kInt64Min, {1280, 600}},
 };
 
 // Where a window of `length` starts in an area: centred when it fits, else at the area's edge.
 int ExpectedStart(int start, int room, int length) {
   return length >= room ? start : start + (room - length) / 2;
+}
+
+// Checks what FitWindowSize makes of a stored size; a failure names the numbers and the area.
+void ExpectFitted(int64_t width, int64_t height, const platform::Rect& available,
+                  const platform::Size& fitted) {
+  EXPECT_EQ(FitWindowSize(width, height, available), fitted)
+      << width << " x " << height << " on " << available.width << " x " << available.height
+      << " at " << available.x << ", " << available.y;
 }
 
 TEST_F(MainWindowTest, StoredSizeOpensInsideTheAvailableAreaCentredWhereItFits) {
@@ -80,16 +97,41 @@
     int64_t height;
     platform::Size fitted;
   } cases[] = {
-      {{0, 0, 800, 600}, 100000, 100000, {840, 600}},  // screen below the minimum
+      {{0, 0, 800, 600}, 100000, 100000, {840, 600}},  // too narrow, just high enough
       {{0, 0, 800, 600}, -5, 700, {840, 600}},
+      {{0, 0, 1280, 500}, 840, 700, {840, 600}},  // wide enough, too low
+      {{0, 0, 1280, 500}, -5, 100000, {840, 600}},
+      {{0, 0, 640, 480}, 100000, 100000, {840, 600}},  // too small both ways
+      {{0, 0, 640, 480}, 700, 500, {840, 600}},
       {{0, 0, 0, 0}, 2000, 1500, {840, 600}},  // no screen: nothing to grow into
+      {{0, 0, 0, 0}, kInt64Max, kInt64Min, {840, 600}},
       {{0, 0, 1920, 1050}, 1920, 1080, {1920, 1050}},
       {{0, 0, 1920, 1050}, 841, 601, {841, 601}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FitWindowSize(c.width, c.height, c.available), c.fitted)
-        << c.width << " x " << c.height << " on " << c.available.width << " x "
-        << c.available.height;
+    ExpectFitted(c.width, c.height, c.available, c.fitted);
+  }
+}
+
+TEST(FitWindowSize, LimitsWidthAndHeightEachOnItsOwn) {
+  // Not at 0, 0: the limits are the area's width and height, not its right and bottom edges.
+  constexpr platform::Rect kAvailable{100, 50, 1920, 1050};
+  struct Dimension {
+    int64_t stored;
+    int fitted;
+  };
+  // The numbers just above 2^32 would look like usable sizes if they were cut to 32 bits.
+  const Dimension widths[] = {
+      {kInt64Min, 840}, {-1, 840},    {839, 840},   {840, 840},         {841, 841},
+      {1919, 1919},     {1920, 1920}, {1921, 1920}, {4294968296, 1920}, {kInt64Max, 1920},
+  };
+  const Dimension heights[] = {
+      {kInt64Min, 600}, {-1, 600},    {599, 600},   {600, 600},         {601, 601},
+      {1049, 1049},     {1050, 1050}, {1051, 1050}, {4294968096, 1050}, {kInt64Max, 1050},
+  };
+  for (const Dimension& width : widths) {
+    for (const Dimension& height : heights)
+      ExpectFitted(width.stored, height.stored, kAvailable, {width.fitted, height.fitted});
   }
 }
 
